Loading a theme repeats itself. The header read and the full load each carry their own copy of the JSON parsing and of the check that reports a syntax error, and the editor colours are filled by two loops that differ only in where the key name comes from. A fix to one copy can easily miss the other. Please have the parsing with its error report, and the filling of the editor colours, written once each. This is a pure cleanup: results, warnings and the choice between current and legacy colour keys must stay as they are.

There are two pieces of duplication here, both in how a theme's JSON is turned into members. The first is the parsing sequence. readHeader() and completeLoad() each declare a QJsonParseError, call QJsonDocument::fromJson(), compare error.error with NoError, pass error.errorString() to warnParseFailure(), and then take document.object(). The two copies differ only in the bytes they parse, the path they report and what they return on failure.

The second is the filling of m_editorColors. The code asks whether editorColors contains "BackgroundColor" and then runs one of two loops. Both loops cover the roles from 0 to Theme::TemplateReadOnlyPlaceholder, and both store the result of readColor() at the role's index. The only real difference is whether the key comes from roleEnum.valueToKey(role) or from legacyEditorColorKeys[role], and a reader has to compare the two bodies to find that out.

For the parsing, I add a file-local parseObject() beside warnParseFailure(), which takes the path and the bytes. It returns a std::optional<QJsonObject>, so that a syntax error stays distinct from an object without members. Returning a plain empty object on failure would be shorter, but readHeader() could then no longer tell when to return false. The repository calls readHeader() inside an if, so that result matters. The callers keep their own return statements, because one has to return false and the other returns nothing. The <optional> header already arrives through resourceprefix_p.h, whose functions return the same template.

For the colours, I evaluate the "BackgroundColor" test once, before a single loop, and choose the key inside the loop. The decision has to stay outside the loop, as one key settles the naming for all roles. Trying the current key first and falling back to the legacy key for each role would look similar, but it would be a change of behaviour: a file that has "BackgroundColor" together with some dashed keys would suddenly have those dashed keys honoured.

Take an editor-colors object that holds only "BackgroundColor": "#102030". At present the first loop runs, role 0 is looked up under "BackgroundColor", and the other roles are looked up under their enumerator names and found missing. With the single loop, legacyKeys is false, so valueToKey() supplies the same names and the same values reach readColor(). If the object has no "BackgroundColor", legacyKeys is true and each role is looked up under legacyEditorColorKeys[role], exactly as in the present else branch.

The parsing has two edge cases worth checking. When the "}" lies ahead of the "{", for example with end at 20 and begin at 40, slice is empty. fromJson() rejects empty input, so today a warning goes out and readHeader() returns false; parseObject() gets the same empty slice, warns with the same path and detail, and its empty optional leads to the same false. The other case is a whole file that contains just [{"metadata": {}}]. That is valid JSON, so no warning appears today and document.object() gives an empty object, with which completeLoad() carries on. parseObject() must return that empty object and not an empty optional, and it does, since it tests only for a parse error. I state this in its comment, because a later reader might be tempted to treat an array as a failure.

The order of events in readHeader() also stays as it is. The early return still comes before m_filePath is assigned, so a failed parse leaves the members alone, and the comment that nothing fails from there on remains true. The QJsonDocument now goes out of scope when parseObject() returns, which is safe because QJsonObject is an implicitly shared value that keeps its own data alive.

Since nothing observable should change, the existing theme tests ought to pass untouched. If I extend them, I want one theme with valid metadata but a syntax error further down, where readHeader() succeeds and the first style query warns and gives an unset record. I also want one theme that mixes "BackgroundColor" with dashed keys, to pin down that the dashed keys are ignored.

@@ -61,6 +61,19 @@
     qCWarning(Log) << "Failed to parse theme file" << path << ":" << qUtf8Printable(detail);
 }
 
+// Parses the JSON text of the theme file at path, or a part of it. A syntax error is reported and
+// gives nothing. Valid JSON with an array at the top is no error and gives an empty object.
+std::optional<QJsonObject> parseObject(const QString &path, const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        warnParseFailure(path, error.errorString());
+        return std::nullopt;
+    }
+    return document.object();
+}
+
 // Only "#..." strings count: colour names are not accepted in theme files.
 QRgb readColor(const QJsonValue &value)
 {
@@ -155,16 +168,13 @@
 
     // A "}" ahead of the "{" leaves nothing to parse, which reports as a parse error.
     const QByteArray slice = end > begin ? content.sliced(begin, end - begin + 1) : QByteArray();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(slice, &error);
-    if (error.error != QJsonParseError::NoError) {
-        warnParseFailure(path, error.errorString());
+    const std::optional<QJsonObject> parsed = parseObject(path, slice);
+    if (!parsed)
         return false;
-    }
 
     // Nothing fails from here on: a missing name becomes an empty string and a missing or
     // non-numeric revision becomes 0.
-    const QJsonObject object = document.object();
+    const QJsonObject object = *parsed;
     m_filePath = path;
     m_name = object.value(QLatin1StringView("name")).toString();
     m_revision = object.value(QLatin1StringView("revision")).toInt(0);
@@ -185,13 +195,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
 
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        warnParseFailure(m_filePath, error.errorString());
-        return;
-    }
-    const QJsonObject top = document.object();
+    const std::optional<QJsonObject> parsed = parseObject(m_filePath, file.readAll());
+    if (!parsed)
+        return;
+    const QJsonObject top = *parsed;
 
     const QJsonObject textStyles = top.value(QLatin1StringView("text-styles")).toObject();
     const QMetaEnum styleEnum = QMetaEnum::fromType<Theme::TextStyle>();
@@ -206,12 +213,10 @@
     const QMetaEnum roleEnum = QMetaEnum::fromType<Theme::EditorColorRole>();
     // One key decides the naming for all roles: if "BackgroundColor" is there, dashed keys in the
     // same object are ignored.
-    if (editorColors.contains(QLatin1StringView("BackgroundColor"))) {
-        for (int role = 0; role <= Theme::TemplateReadOnlyPlaceholder; ++role)
-            m_editorColors[role] = readColor(editorColors.value(QLatin1StringView(roleEnum.valueToKey(role))));
-    } else {
-        for (int role = 0; role <= Theme::TemplateReadOnlyPlaceholder; ++role)
-            m_editorColors[role] = readColor(editorColors.value(QLatin1StringView(legacyEditorColorKeys[role])));
+    const bool legacyKeys = !editorColors.contains(QLatin1StringView("BackgroundColor"));
+    for (int role = 0; role <= Theme::TemplateReadOnlyPlaceholder; ++role) {
+        const char *const key = legacyKeys ? legacyEditorColorKeys[role] : roleEnum.valueToKey(role);
+        m_editorColors[role] = readColor(editorColors.value(QLatin1StringView(key)));
     }
 
     const QJsonObject customStyles = top.value(QLatin1StringView("custom-styles")).toObject();
